The limits of a split or peninsula fireplace depend on several sides or pots at once. Today the rules for face width, face height, face depth, firebox height and elevation, and chimney width and depth each walk those sides or pots by hand and test the include flags themselves. The helper for a mantel's rise even ignores its flag and relies on the caller to check it. A forgotten check would let a switched-off component limit the design. Please have what each side or pot needs worked out in one place, with its include flag respected, and keep every limit exactly as it is today.

The rules I am changing answer one kind of question: how much do several sides or several pots need together? A split body takes the wider and the taller of its two sides, the peninsula's depth has to carry the mantels on sides 1 and 2, and the chimney has to hold its pots. Each rule answers with its own loop, its own running value and its own test of `mantleInclude` or `chimneyPotInclude`.

The clearest weakness is `MantelRise`. It adds `mantleHeight` and `mantleElevation` for any side, and its comment says that callers test the flag first. The sizes of a switched-off mantel can still be in the record, so a caller that forgets the test gets a plausible number and no sign of an error. The two loops in `FireboxUpright` do test the flag, but `FaceHeight` does not use the helper at all and writes the same sum out again.

I want `MantelRise` to say that there is no mantel, and 0 cannot say it. In `FaceHeight` a split side without a mantel adds 2 inches above the opening, and in `FireboxUpright` most styles also leave 2 inches free. A mantel that really has a rise of 0 leaves nothing free there. So the function returns a `std::optional<float>` that is empty without a mantel, and each rule chooses what an empty answer means. This needs `<optional>` among the includes.

Next to it, `References` gets small questions about one side or one pot: the mantel's width, the face width and face height that one side of a split body needs, and the width and depth of a pot that is shown. The rules then combine the answers with `std::max` or a plus sign. I prefer this to moving each loop into a function of its own. There are only two split sides and two pots, so a loop with a running value takes more reading than naming both.

The starting values of the present loops need a check. `FaceWidth` starts from `r.ChW`, which I keep inside the maximum. `FaceHeight` starts from 0, but by then `RaiseElseCut(v, 3.0f, kLargest)` has brought the value to at least 3, so a result below 0 could never have had an effect. `FaceDepth` starts from a minimum of at least 3, so a 0 for a missing mantel does not matter there either.

`FireboxUpright` holds the largest repetition. Three styles look at the mantel of the edited side, the peninsula takes the tightest of three rooms, and the style with one shared firebox takes the larger of two rises. The first two use the same formula: `r.H` less the rise and the other upright dimension, or less that dimension and 2 inches when there is no mantel. I put that formula in one local function that takes the optional rise.

For the peninsula I replace the smallest room by the room under the largest rise. The values of `r.H` and `other` are the same for all three sides, and floating-point addition and subtraction keep their order under rounding, so both ways give the same float for finite dimensions. An empty optional compares below every value. `std::max` over the three rises is therefore empty only when no side has a mantel, and this replaces the `anyMantel` flag and the start at the largest float.

Take a peninsula with H 60 and a firebox elevation of 12. The front mantel rises 14, the mantel of side 2 rises 16 and side 1 has none. For a typed firebox height of 50, the present loop computes rooms of 34 and 32 and cuts the value to 32. With the new lines the largest rise is 16, the room is 60 - (12 + 16), and the result is again 32. With all three mantels off, both versions leave 46.

The style with one shared firebox must not use that formula. Without a mantel it keeps no 2 inches free, and because its running rise starts at 0, a negative rise has no effect. A negative rise is probably possible, since a mantel elevation may be cut to whatever is left of the face height. I therefore keep the subtraction in its present form and put 0 into the maximum with both rises.

The way the steps are applied also has to stay as it is. Styles 1 to 3 use `RaiseElseCut`, which applies at most one limit, while the peninsula and the shared firebox use `Raise` followed by `Cut`. With 0.5 of room on the peninsula, a 0 is raised to 1 and then cut to 0.5; `RaiseElseCut` would stop at 1. So I unify how the room is computed, not how it is enforced.

The pots have a trap of their own. For the styles that are not split, `ChimneyWidth` and `ChimneyDepth` use pot 0 without looking at its flag and ignore pot 1. This agrees with how the program decides which pots a chimney shows: any included pot for the split styles, the primary one for the others. One question, whether a pot is shown, now states both halves of that, and the branches on `r.Split()` for the pots go away.

Take a single fireplace with a face width of 60 and a primary pot 14 wide whose flag is 0. A typed chimney width of 10 comes back as 14 today, and it still does, because the primary pot counts there whatever its flag says. Applying the flag to every style would have returned 10. In `ChimneyWidth` the early return for a value over the face width also stays ahead of the pots, so such a value still comes back as the face width even when a pot is wider.

In `ChimneyDepth` the pots add up while the width takes the wider one, so shown pots of 10 and 12 deep ask for 22. A pot that is not shown contributes 0 to the sum. The cap from the face depths is applied first, as it is now, and the pots may still raise the value past it.

Callers pass the same pointer, index and kind and get the same limit, so nothing outside these rules has to follow. Comments whose worked examples describe a loop move to the function that now does the sum. The comment telling callers to test the flag goes, because it would no longer be true.

A test should pin down the cases where the styles differ. It should cover a split face height with one mantel off, where elevation 12 and height 30 ask for 44 on the bare side and for 56 with a mantel rising 14. It should also cover a peninsula firebox with no mantel, one and several, and the shared firebox without a mantel, which keeps no 2 inches. A chimney with its primary pot's flag off should be checked in a split style and in a single one. In each of these, large sizes stored for a switched-off mantel should change nothing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -79,8 +80,35 @@
     }
 
     bool Split() const { return IsSplitStyle(s); }
-    // Does not look at mantleInclude; callers test the flag first.
-    float MantelRise(int i) const { return s.mantleHeight[i] + s.mantleElevation[i]; }
+
+    // What one side or one pot asks for. Each answer already takes the include flag into account,
+    // so a rule that combines several of them tests no flag itself.
+
+    // How far the mantel of side i reaches above the opening. Empty without a mantel, which is not
+    // the same as a rise of 0: most rules then keep 2 inches free instead.
+    std::optional<float> MantelRise(int i) const
+    {
+        if (!s.mantleInclude[i])
+            return std::nullopt;
+        return s.mantleHeight[i] + s.mantleElevation[i];
+    }
+    float MantelWidth(int i) const { return s.mantleInclude[i] ? s.mantleWidth[i] : 0.0f; }
+
+    // The face width that side 0 or 1 of a split body needs: its mantel's width or, without one,
+    // its firebox plus 4.
+    float SideWidth(int i) const { return s.mantleInclude[i] ? s.mantleWidth[i] : s.fireboxWidth[i] + 4; }
+    // The face height that side 0 or 1 of a split body needs. Elevation 12 and height 30 need 44
+    // without a mantel, and 56 with one that is 8 high at elevation 6.
+    float SideHeight(int i) const
+    {
+        return s.fireboxElevation[i] + s.fireboxHeight[i] + MantelRise(i).value_or(2.0f);
+    }
+
+    // The split styles go by the include flags; the others always show the primary pot and never
+    // the secondary one.
+    bool ShowsPot(int pot) const { return Split() ? s.chimneyPotInclude[pot] != 0 : pot == 0; }
+    float ShownPotWidth(int pot) const { return ShowsPot(pot) ? s.chimneyPotWidth[pot] : 0.0f; }
+    float ShownPotDepth(int pot) const { return ShowsPot(pot) ? s.chimneyPotDepth[pot] : 0.0f; }
 };
 
 void FaceWidth(float& v, const References& r)
@@ -97,19 +125,14 @@
             Raise(v, r.FW + 4);
         break;
     case kSplitFireplace:
-    case kSplitSingleFireplace: {
+    case kSplitSingleFireplace:
         RaiseElseCut(v, 5.0f, kLargest);
-        // Each side asks for its mantel's width or, without one, its firebox plus 4. A front
-        // mantel of 60, a back firebox of 36 and a chimney of 30 give 60.
-        float widest = r.ChW;
-        for (int i = 0; i < 2; ++i)
-            widest = std::max(widest, s.mantleInclude[i] ? s.mantleWidth[i] : s.fireboxWidth[i] + 4);
-        Raise(v, widest);
+        // A front mantel of 60, a back firebox of 36 and a chimney of 30 give 60.
+        Raise(v, std::max({r.ChW, r.SideWidth(0), r.SideWidth(1)}));
         // A mantel may be narrower than its firebox plus 4, so this face's own firebox is checked
         // as well.
         Raise(v, r.FW + 4);
         break;
-    }
     case kCornerFireplace:
         RaiseElseCut(v, 5.0f, kLargest);
         if (r.ChW < r.FW + 4)
@@ -121,16 +144,10 @@
 
 void FaceHeight(float& v, const References& r)
 {
-    const FireplaceState& s = r.s;
     if (r.Split()) {
         RaiseElseCut(v, 3.0f, kLargest);
-        // Both sides share one height, so the taller stack decides. Elevation 12 and height 30
-        // need 44 without a mantel, and 56 with one that is 8 high at elevation 6.
-        float tallest = 0.0f;
-        for (int i = 0; i < 2; ++i)
-            tallest = std::max(tallest, s.fireboxElevation[i] + s.fireboxHeight[i] +
-                                            (s.mantleInclude[i] ? s.mantleElevation[i] + s.mantleHeight[i] : 2.0f));
-        Raise(v, tallest);
+        // Both sides share one height, so the taller stack decides.
+        Raise(v, std::max(r.SideHeight(0), r.SideHeight(1)));
         return;
     }
     // Here the 2 inches above the opening stay a minimum even with a mantel: one whose elevation
@@ -153,16 +170,11 @@
     const FireplaceState& s = r.s;
     switch (s.style) {
     case kSingleFireplace: RaiseElseCut(v, std::max({3.0f, r.FD + 2, r.ChD}), kLargestDepth); break;
-    case kPeninsulaFireplace: {
+    case kPeninsulaFireplace:
         // The mantels of sides 1 and 2 run along the depth, so it is their widths that set a
         // minimum here.
-        float low = std::max({3.0f, r.FD + 2, r.ChD});
-        for (int side = 1; side <= 2; ++side)
-            if (s.mantleInclude[side])
-                low = std::max(low, s.mantleWidth[side]);
-        RaiseElseCut(v, low, kLargestDepth);
-        break;
-    }
+        RaiseElseCut(v, std::max({3.0f, r.FD + 2, r.ChD, r.MantelWidth(1), r.MantelWidth(2)}), kLargestDepth);
+        break;
     case kSplitFireplace:
         RaiseElseCut(v, 3.0f, kLargest);
         // This step and the next can only deepen the half, and both come after the cap, so they
@@ -209,43 +221,31 @@
 // the elevation.
 void FireboxUpright(float& v, const References& r, float other, float lowOneToThree)
 {
-    const FireplaceState& s = r.s;
-    switch (s.style) {
+    // With H 60 and `other` 12, a mantel 8 high at elevation 6 leaves 34; without a mantel 2 inches
+    // stay free and 46 is left.
+    const auto room = [&](const std::optional<float>& rise) {
+        return rise ? r.H - (other + *rise) : r.H - other - 2;
+    };
+    switch (r.s.style) {
     case kSingleFireplace:
     case kSplitFireplace:
     case kCornerFireplace:
-        // With H 60 and `other` 12, a mantel 8 high at elevation 6 leaves 34; without a mantel 2
-        // inches stay free and 46 is left.
-        RaiseElseCut(v, lowOneToThree, s.mantleInclude[r.f] ? r.H - (r.ME + r.MH + other) : r.H - other - 2);
-        break;
-    case kPeninsulaFireplace: {
-        Raise(v, 1.0f);
-        bool anyMantel = false;
-        // Starts at the largest float so that the first mantel found sets the room; the tightest
-        // of the three sides then decides, as they share one firebox.
-        float room = std::numeric_limits<float>::max();
-        for (int i = 0; i < kFireplaceFaces; ++i) {
-            if (!s.mantleInclude[i])
-                continue;
-            anyMantel = true;
-            room = std::min(room, r.H - (other + r.MantelRise(i)));
-        }
+        RaiseElseCut(v, lowOneToThree, room(r.MantelRise(r.f)));
+        break;
+    case kPeninsulaFireplace:
         // Raise and Cut both run here, unlike in RaiseElseCut, so the upper limit wins: with 0.5
         // of room, a 0 is raised to 1 and then cut to 0.5.
-        Cut(v, anyMantel ? room : r.H - other - 2);
-        break;
-    }
-    case kSplitSingleFireplace: {
+        Raise(v, 1.0f);
+        // The three sides share one firebox, so the largest rise decides. An empty rise compares
+        // below every value, so the maximum is empty only when no side has a mantel.
+        Cut(v, room(std::max({r.MantelRise(0), r.MantelRise(1), r.MantelRise(2)})));
+        break;
+    case kSplitSingleFireplace:
         Raise(v, 0.0f);
         // One opening passes under both mantels, so the larger rise counts: rises of 8 and 14 with
-        // H 60 and `other` 12 leave 34.
-        float rise = 0.0f;
-        for (int i = 0; i < 2; ++i)
-            if (s.mantleInclude[i])
-                rise = std::max(rise, r.MantelRise(i));
-        Cut(v, r.H - other - rise);
-        break;
-    }
+        // H 60 and `other` 12 leave 34. Without a mantel this style keeps no 2 inches free.
+        Cut(v, r.H - other - std::max({0.0f, r.MantelRise(0).value_or(0.0f), r.MantelRise(1).value_or(0.0f)}));
+        break;
     default: break;
     }
 }
@@ -268,7 +268,6 @@
 
 void ChimneyWidth(float& v, const References& r)
 {
-    const FireplaceState& s = r.s;
     Raise(v, 1.0f);
     // Leaves before the pots are looked at, so a value over the face width comes back as that
     // width even when a stored pot is wider.
@@ -276,30 +275,16 @@
         v = r.W;
         return;
     }
-    if (!r.Split()) {
-        Raise(v, s.chimneyPotWidth[0]);
-        return;
-    }
-    for (int pot = 0; pot < kChimneyPots; ++pot)
-        if (s.chimneyPotInclude[pot])
-            Raise(v, s.chimneyPotWidth[pot]);
+    Raise(v, std::max(r.ShownPotWidth(0), r.ShownPotWidth(1)));
 }
 
 void ChimneyDepth(float& v, const References& r)
 {
     const FireplaceState& s = r.s;
     RaiseElseCut(v, 2.0f, r.Split() ? s.faceDepth[0] + s.faceDepth[1] : s.faceDepth[0]);
-    if (!r.Split()) {
-        Raise(v, s.chimneyPotDepth[0]);
-        return;
-    }
     // The pots count one behind the other: ChimneyWidth needs the widest, the depth needs their
     // sum, so 10 and 12 ask for 22.
-    float pots = 0.0f;
-    for (int pot = 0; pot < kChimneyPots; ++pot)
-        if (s.chimneyPotInclude[pot])
-            pots += s.chimneyPotDepth[pot];
-    Raise(v, pots);
+    Raise(v, r.ShownPotDepth(0) + r.ShownPotDepth(1));
 }
 
 // Without a chimney the pots keep to the chimney the record still holds, so
